The tests of the Geologic PLN reader mostly count the positions in a block and rarely check what those positions hold. The helper that writes position items also rounds every value to two decimals, so no test using it can show that a finer coordinate survives reading.

Please let a test choose how many decimals a position item is written with, keeping two as the usual number. Check the X, Y, design level and depth that a read position holds, which block it lands in, and which positions a block keeps when one of those values is missing.

`Pos` writes one position item, and its format string fixes `%.2f` for X, Y, design level and depth. Whatever a test passes in is rounded before the reader sees it. That is fine for round figures, but no test built on this helper can ask whether the reader keeps a third decimal, because the third decimal never reaches the text.

The second weakness is in what the checks look at. The test with two `good_pos` items compares the number of blocks and each `nameSource`, but not the positions of each block at that point. The keyword test only compares `positions.size()` with 2. A reader that swapped two numbers of a position, or took the depth from the wrong place in its group, would still satisfy both of these checks on the read blocks.

The header states what is expected, so I don't have to guess. `PlnPosition` has `x`, `y`, `design` and `depth`. The first `xyh` group gives X, Y and design height, and the second number of the third group gives the depth. A block's `positions` are described as those whose X, Y and design height are usable, in file order. Depth is deliberately absent from that list, so a position without a depth still belongs to its block.

For the helper I add a last parameter, `decimals`, with a default of 2, and use `%.*f` for the four values. With 2 passed as the precision, `%.*f` prints exactly what `%.2f` prints, so calls that don't mention the parameter produce the same text as today. I prefer this to raising the fixed precision to three, which would change the text of every item for the sake of a few. Writing the finer items out by hand in the new test would repeat the item's layout, and keeping that layout in one place is the reason `Pos` exists.

Take X = 500012.125 as an example. The present format string writes two decimals, so the text holds 500012.12 or 500012.13, depending on how the tie is rounded, and a correct reader returns a value 0.005 away from the input. With `decimals` set to 3 the text holds 500012.125, and the position should hold exactly that number. Likewise a design level of 18.625 loses its last digit today and keeps it with three decimals.

The new table test runs with three decimals, two and none. I choose fractions such as .125, .375 and .875 because they are exact in binary, so a mismatch points to the reader and not to the decimal literal. Within each row the four values all differ, which means a swap of any two fields fails at least two comparisons. `EXPECT_DOUBLE_EQ` is the right check here, since its tolerance of a few units in the last place is far below a thousandth even for a northing near seven million.

The other new test concerns missing values. It writes five positions: one complete, one each with `kPlnNoValue` as X, Y and design level, and one with `kPlnNoValue` as its depth only. By the header's description the block keeps the first and the last. I identify them by their Y values, 0 and 30, which also confirms the file order, and the last one must still report a depth of `kPlnNoValue`. I don't assert `unreadItems` there, because the header doesn't say clearly whether a well-formed item with an unusable value counts as unread, and a test should not settle that by accident.

In the two existing tests I only add to what is checked. After the two `nameSource` comparisons, each block must hold two positions, and the second position of each is compared by the coordinate that sets it apart: Y = 10 in the first block and X = 8 in the second. If an item slipped into the neighbouring block, the counts would show it. In the keyword test, the position whose name contains `min_depth` must report its own depth of 1.5, while the block's `minDepth` remains 0.7 as already checked.

Indexing into `positions` needs care, because an out-of-range index on a vector is undefined behaviour. The size comparison in the keyword test therefore becomes `ASSERT_EQ`, which stops the test before the indexing. It checks the same thing and is stricter about continuing. The new checks follow the same rule and assert the block count and the position count before reading any element.

The buffer in `Pos` stays at 256 bytes. Even `kPlnNoValue` with two decimals takes only 19 characters, so four such numbers plus the fixed text fit easily with the short tags used here. The helper's comment has to mention the chosen precision, since its statement about two decimals would otherwise be wrong, and I note there that a very large precision could also be cut off. The summary at the top of the file gains a few words on the numbers a position keeps. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The Geologic PLN reader: blocks at every good_pos item, items by their
-// keyword field, the xyh groups, names and kinds from the tags, the pipes,
-// constraints and points it adds, and files it cannot read whole.
+// keyword field, the numbers a position keeps, the xyh groups, names and kinds
+// from the tags, the pipes, constraints and points it adds, and files it
+// cannot read whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +18,16 @@
 using import::PlnFile;
 
 // One position item as the export writes it.
-std::string Pos(const std::string& tag, double x, double y, double design, double depth)
+std::string Pos(const std::string& tag, double x, double y, double design, double depth,
+                int decimals = 2)
 {
     // The design level is the third number of the first group and the depth the second number of
-    // the last. Values are rounded to two decimals, and a long tag would be cut off at the
-    // buffer's size, so tags here must stay short.
+    // the last. Values are rounded to the given decimals. A long tag or a great many decimals
+    // would be cut off at the buffer's size, so both must stay small here.
     char text[256];
-    std::snprintf(text, sizeof text, "[ '%s',xyh(%.2f,%.2f,%.2f),xyh(0,0,0),xyh(0,%.2f,0) ]\r\n",
-                  tag.c_str(), x, y, design, depth);
+    std::snprintf(text, sizeof text,
+                  "[ '%s',xyh(%.*f,%.*f,%.*f),xyh(0,0,0),xyh(0,%.*f,0) ]\r\n", tag.c_str(),
+                  decimals, x, decimals, y, decimals, design, decimals, depth);
     return text;
 }
 
@@ -49,6 +52,10 @@
     ASSERT_EQ(file.blocks.size(), 2u);
     EXPECT_EQ(file.blocks[0].nameSource, "2M3a");
     EXPECT_EQ(file.blocks[1].nameSource, "2L3b");
+    ASSERT_EQ(file.blocks[0].positions.size(), 2u);
+    ASSERT_EQ(file.blocks[1].positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(file.blocks[0].positions[1].y, 10);
+    EXPECT_DOUBLE_EQ(file.blocks[1].positions[1].x, 8);
     const import::PlnAddResult r = Add(*m_doc, text);
     EXPECT_EQ(r.pipes, 2);
     ASSERT_EQ(Network().GetPipeCount(), 2);
@@ -69,10 +76,53 @@
     // item belongs to the block that is open, whatever its name.
     const PlnFile file = import::ReadPlanText(text);
     ASSERT_EQ(file.blocks.size(), 1u);
-    EXPECT_EQ(file.blocks[0].positions.size(), 2u);
+    ASSERT_EQ(file.blocks[0].positions.size(), 2u);
+    // The position with min_depth in its name keeps its own depth, apart from the block's limit.
+    EXPECT_DOUBLE_EQ(file.blocks[0].positions[1].depth, 1.5);
     EXPECT_DOUBLE_EQ(file.blocks[0].minDepth, 0.7);
     EXPECT_DOUBLE_EQ(file.blocks[0].optDepth, 1.1);
     EXPECT_EQ(file.unreadItems, 0);
+}
+
+TEST_F(GeologicPlnImportTest, APositionKeepsItsNumbersToTheLastDecimal)
+{
+    // The fractions are exact in binary, and the four numbers of a row all differ, so that no two
+    // of them can be mixed up unnoticed.
+    struct Case {
+        const char* name;
+        int decimals;
+        double x, y, design, depth;
+    } cases[] = {
+        {"three decimals", 3, 500012.125, 6950034.375, 18.625, 1.875},
+        {"two decimals", 2, 500012.25, 6950034.75, 18.5, 1.25},
+        {"no decimals", 0, 500012, 6950034, 18, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlnFile file = import::ReadPlanText(
+            "[ '2M3a',good_pos ]" + Pos("2M3a", c.x, c.y, c.design, c.depth, c.decimals));
+        ASSERT_EQ(file.blocks.size(), 1u);
+        ASSERT_EQ(file.blocks[0].positions.size(), 1u);
+        const import::PlnPosition& p = file.blocks[0].positions[0];
+        EXPECT_DOUBLE_EQ(p.x, c.x);
+        EXPECT_DOUBLE_EQ(p.y, c.y);
+        EXPECT_DOUBLE_EQ(p.design, c.design);
+        EXPECT_DOUBLE_EQ(p.depth, c.depth);
+    }
+}
+
+TEST_F(GeologicPlnImportTest, ABlockKeepsThePositionsWithAPlaceAndADesignLevel)
+{
+    // Without X, Y or design level a position is left out; without a depth it stays.
+    const double none = import::kPlnNoValue;
+    const PlnFile file = import::ReadPlanText(
+        "[ '2M3a',good_pos ]" + Pos("2M3a", 0, 0, 10, 1) + Pos("2M3a", none, 10, 10, 1) +
+        Pos("2M3a", 0, none, 10, 1) + Pos("2M3a", 0, 20, none, 1) + Pos("2M3a", 0, 30, 10.5, none));
+    ASSERT_EQ(file.blocks.size(), 1u);
+    ASSERT_EQ(file.blocks[0].positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(file.blocks[0].positions[0].y, 0);
+    EXPECT_DOUBLE_EQ(file.blocks[0].positions[1].y, 30);
+    EXPECT_DOUBLE_EQ(file.blocks[0].positions[1].depth, none);
 }
 
 TEST_F(GeologicPlnImportTest, XyhGroupsReadTheirThreeNumbers)
